In the QuakeWorld modes, Paste Name understands a bare console line and turns its escapes into the bytes they stand for. Open Name from Script does not. If the client's own configuration file keeps the name in those escapes, every "$" and "^" sequence lands in the strip as literal characters, so the user gets a garbled name that may also be too long. Opening such a script should give the same name as pasting its last name line. Lines with our marker comment, `set`-style lines and scripts opened in other modes must read as they do today.

The two ways of taking a name back disagree about the same text. `paste` checks `m_modes.family().ezQuakeConsoleLine`, asks `NameScript::consoleLineValue` whether the bytes are a console line, and passes the value through `EzQuakeConsole::decode`. `openFromScript` passes the tail of the file straight to `NameScript::rawNameFromScript` with the mode's framing, and whatever comes back goes to `take`. No step on that path knows about escapes, although the contract of `consoleLineValue` says that the client's own configuration keeps the name in exactly this form.

Take a script whose last name line is `name "$x90Rex$x91"`, opened in a QuakeWorld mode. Under the present lines the raw name is the eleven characters between the quotes, so the user sees a dollar sign, an x and two digits where a single bracket glyph belongs. After the change the value is decoded to five bytes: 0x90, then R, e and x, then 0x91. That is what `paste` already produces for the same line. With `name "^Abc"` the present result is four bytes, and the new result is three, the first being the code of A plus 128.

I can't simply decode whatever `rawNameFromScript` returns. Our own command lines carry the raw name followed by a marker comment, and in a raw name a caret is just a caret. By the time the value has been extracted, the evidence that separates the two forms is gone. `consoleLineValue` makes that distinction, because it accepts only `name` with a quoted value and nothing but blanks after the closing quote. It needs the whole line, so the script path has to find the line and not only its value.

`consoleLineValue` also takes one line, so handing it the whole tail would fail for any script with more than one command. I therefore walk the tail with `TextFile::Lines` and ask `NameScript::lastNameValue` of each line whether it sets the name, keeping the last line that does. Using that function, and not a search for the word `name`, leaves comments, quoting and letter case to the parser that already handles them. Only the line that wins is then tested for the console form. An earlier console line followed by a `seta name` line must not win, because the game would use the later one.

When the winning line is not a console line, the new `nameFromScript` falls back to the same `rawNameFromScript` call on the full data with the same framing. That covers marked lines, `set`, `seta` and `setu` forms, and a line holding several commands. It also covers a script that sets no name, where the fallback still returns `nullopt` and the existing message appears. Outside the families with `ezQuakeConsoleLine` the walk is skipped altogether, so a Quake III script goes directly to the old call.

The check of the family and the decoding now have two users, so I put them in one small helper, `consoleName`, and let `paste` call it as well. Its result there is unchanged: a console line gives the decoded value, and anything else goes through `rawNameFromPaste`. Keeping one helper means the two commands cannot drift apart again over which modes read escapes.

There is one ambiguity I accept. A hand-written `name "a^b"` without a marker, meant for a client that knows no escapes, will now be read as an escape when it is opened in a QuakeWorld mode. `paste` already makes the same choice for that line, and consistency between the commands is worth more than a second rule. The walk copies each line once, which is cheap for a tail capped at `kTailBytes`.

Tests should open a script with the escaped line in a QuakeWorld mode and compare the composer's raw name with what pasting that line gives. They should also pin the cases that stay literal: the same value followed by the marker comment, a `seta name` line after a console line, and the escaped line opened in a Quake III mode. A script with CRLF line ends is worth including, since `TextFile::Lines` is what removes the carriage return before the line is tested.

@@ -13,8 +13,10 @@
 #include "prompts.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,38 @@
 Framing framingOf(const ModeController &modes)
 {
     return GlyphTables::framing(GameModes::mode(modes.mode()).filler);
+}
+
+// The name a console line carries, its escapes turned into the bytes they stand for; nullopt for
+// any other text, and in every mode whose family has no ezQuakeConsoleLine.
+std::optional<QByteArray> consoleName(const QByteArray &line, const ModeController &modes)
+{
+    if (!modes.family().ezQuakeConsoleLine)
+        return std::nullopt;
+    const std::optional<QByteArray> value = NameScript::consoleLineValue(line);
+    if (!value)
+        return std::nullopt;
+    return EzQuakeConsole::decode(*value);
+}
+
+// The raw name the script's last name line sets; nullopt when no line sets one.
+std::optional<QByteArray> nameFromScript(const QByteArray &script, const ModeController &modes)
+{
+    if (modes.family().ezQuakeConsoleLine) {
+        // The whole line is needed, not only its value: what follows the closing quote tells a
+        // console line from a command line of ours, whose name is raw.
+        QByteArray nameLine;
+        TextFile::Lines lines(script);
+        TextFile::Lines::Line line;
+        while (lines.next(line)) {
+            const QByteArray text = lines.text(line).toByteArray();
+            if (NameScript::lastNameValue(text))
+                nameLine = text;
+        }
+        if (const std::optional<QByteArray> name = consoleName(nameLine, modes))
+            return name;
+    }
+    return NameScript::rawNameFromScript(script, framingOf(modes));
 }
 
 // The mode's game folder, else the one QuickSave uses, else where dialogs start.
@@ -84,8 +118,7 @@
                           kTitle);
         return;
     }
-    const std::optional<QByteArray> raw =
-        NameScript::rawNameFromScript(tail.data, framingOf(m_modes));
+    const std::optional<QByteArray> raw = nameFromScript(tail.data, m_modes);
     if (!raw) {
         m_prompts.message(
             QStringLiteral("No line of %1 sets the name. Nothing was changed.").arg(path), kTitle);
@@ -111,14 +144,11 @@
                           kTitle);
         return;
     }
-    // In the QuakeWorld modes a bare name line is ezQuake's console form: read its
-    // escapes as ezQuake does.
-    const std::optional<QByteArray> console =
-        m_modes.family().ezQuakeConsoleLine ? NameScript::consoleLineValue(bytes) : std::nullopt;
-    // Only a family with ezQuakeConsoleLine tries the console form; when consoleLineValue finds
-    // none, or in any other family, the bytes go through rawNameFromPaste with the mode's framing.
-    const QByteArray raw = console ? EzQuakeConsole::decode(*console)
-                                   : NameScript::rawNameFromPaste(bytes, framingOf(m_modes));
+    // In the QuakeWorld modes a bare name line is a console line, read with its escapes; when
+    // consoleName finds none, the bytes go through rawNameFromPaste with the mode's framing.
+    const std::optional<QByteArray> console = consoleName(bytes, m_modes);
+    const QByteArray raw =
+        console ? *console : NameScript::rawNameFromPaste(bytes, framingOf(m_modes));
     // An empty result from either path counts as no name, so take() is never called with empty
     // bytes.
     if (raw.isEmpty()) {
